When replacing a file fails, the function has three separate pieces of code that remove the temporary file: one for a failed write or flush, one for a failed close and one for a failed rename. They do not agree. The rename case protects `errno` from the clean-up, but the close case does not, so its message can name the error of the removal instead of the error of the close. Please handle the temporary file's removal in one place, with the reported error always being the one that caused the failure. Closing a descriptor with a check should also be simpler at both call sites. Message wording and the resulting files should otherwise stay as they are.

`WriteFileReplacing` opens a temporary file, writes and flushes it, closes it and renames it over `path`. Once the open has succeeded, any failure must remove the temporary file and throw. Today that rule is spelled out three times: in a `catch (...)` block around the write and the `fsync`, in the branch for a failed `::close`, and in the branch for a failed `::rename`. Each has its own `::unlink(temp.c_str())`.

The copies differ in how they treat `errno`. `Fail` reads `errno` while it builds the message, so nothing that can change `errno` may run between the failing call and `Fail`. The `catch` block is safe, because the exception already carries its text when `::unlink` runs. The rename branch is safe because it stores `errno` in `saved` and restores it. The close branch calls `::unlink` and then `Fail` with no such protection, so an `::unlink` that also fails replaces the error that matters.

Take a `path` of `/data/a.rec`, where `::close` fails with `EIO` and the following `::unlink` fails with `EROFS`. The present lines give "Cannot write /data/a.rec.tmp~: " followed by the text for a read-only file system, which is the clean-up's problem. Under the new lines `Fail` runs directly after the close, so the text is the one for an input/output error. If `::unlink` succeeds, both versions normally give the same message, since a successful call usually leaves `errno` alone.

I could copy the `saved` dance into the close branch, but that keeps three clean-up sites and adds a second place that must remember the rule. A guard class that unlinks in its destructor would also work, yet it needs a flag to switch it off after the rename, and this is the one function here that uses a temporary file. The existing `try` already has the right shape, so the smaller answer is to let it also cover the close and the rename. Every failing step then calls `Fail` at once, and the single `catch` removes the file and rethrows.

The open stays outside the `try`. Today a failed open reports "Cannot create" and does not unlink anything, and that should remain so: a leftover temporary file that we could not open is not ours to delete at that point. The directory `fsync` stays after the `try` as well, because by then the rename has succeeded and the temporary name no longer exists.

The inner braces around the descriptor can go. The descriptor is closed explicitly before the rename, so the scope no longer decides anything. For the close itself, both call sites use `::close(fd.release())`, and one of them needs a comment to explain why `release` is involved. A `close` member on `Fd` that clears `fd_` before calling `::close` and returns its result says this once. The destructor still finds nothing to close afterwards, even when `::close` has reported an error, so there is no double close. With both sites converted, `release` has no use left here, and `Fd` sits in this file's own unnamed namespace, so I can replace it outright.

A rename failure makes a good second example. If `/data/a.rec` is an existing directory, `::rename` fails with `EISDIR`. The present lines save that value, unlink the temporary file, restore the value and report "Cannot replace /data/a.rec: " with the directory error. The new lines build the same message first and unlink afterwards, so the caller gets the same text and the temporary file is gone in both cases. The comment above `Fail` mentions the save and restore in the rename path, so it has to describe the new arrangement instead.

A test should pin down the rename case, since it is easy to provoke: make the target a directory, expect `InOutError` with the "Cannot replace" text, and check that no `.tmp~` file remains beside it. A plain successful replacement should also leave the new contents and no temporary file. The close failure is hard to force without a special file system or a stand-in for `::close`, so I would rely on reading the code there.

@@ -26,10 +26,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() {
-    int fd = fd_;
+  // Closes the descriptor now and returns the result of ::close, which can report a write error.
+  // The destructor then has nothing left to close.
+  int close() {
+    const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return ::close(fd);
   }
 
  private:
@@ -37,7 +39,8 @@
 };
 
 // Reads errno when the message is built, so it must follow the failing call before anything else
-// can change errno; the rename path saves and restores errno for this reason.
+// can change errno. Clean-up that makes system calls belongs in a catch block, which runs once the
+// message is complete.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw InOutError(what + " " + path.string() + ": " + std::strerror(errno));
 }
@@ -88,29 +91,18 @@
   // copy of the program runs, so no two writers share it.
   std::filesystem::path temp = path;
   temp += ".tmp~";
-  {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) Fail("Cannot create", temp);
-    try {
-      WriteAll(fd.get(), data, temp);
-      // Flushing before the rename puts the new contents on disk before the name points at them.
-      if (::fsync(fd.get()) != 0) Fail("Cannot write", temp);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-    // release keeps Fd from closing the descriptor twice; close is checked since it can report a
-    // write error.
-    if (::close(fd.release()) != 0) {
-      ::unlink(temp.c_str());
-      Fail("Cannot write", temp);
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) Fail("Cannot create", temp);
+  // From here until the rename succeeds, any failure removes the temporary file.
+  try {
+    WriteAll(fd.get(), data, temp);
+    // Flushing before the rename puts the new contents on disk before the name points at them.
+    if (::fsync(fd.get()) != 0) Fail("Cannot write", temp);
+    if (fd.close() != 0) Fail("Cannot write", temp);
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("Cannot replace", path);
+  } catch (...) {
     ::unlink(temp.c_str());
-    errno = saved;
-    Fail("Cannot replace", path);
+    throw;
   }
   // Make the rename itself durable.
   Fd dir(::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -125,7 +117,7 @@
   if (::ftruncate(fd.get(), static_cast<off_t>(offset)) != 0) Fail("Cannot write", path);
   if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) Fail("Cannot write", path);
   WriteAll(fd.get(), data, path);
-  if (::close(fd.release()) != 0) Fail("Cannot write", path);
+  if (fd.close() != 0) Fail("Cannot write", path);
 }
 
 }  // namespace pexo
